The series test fixture answers yes whenever the program asks whether the user may change rows. Deleting a series through the series manager depends on that right, but its refusal is not exercised, so a manager that ignored the right would still pass. Let a test choose whether the user has the right, with the right granted by default. Then cover deletion through the manager both ways for an unused series, a series with a weighing and a built-in one, including what the table holds after the granted deletions are saved.

The fixture's SetUp installs the master data access with two fixed answers: the first lambda returns true for whatever it is asked, and the second returns 1. Every test built on DbSeries therefore runs as a user who may change everything. That is convenient for most of them, but it hides one branch of the manager. TManagerSeries::DeleteSeries is meant to mark a series deleted only when the user may change the series' rows, which is right 48, and to leave a built-in series as it is.

With the present lambda, the refusing branch is never reached. If DeleteSeries stopped asking for the right, the answer would have been true anyway, so the behaviour under this fixture would be identical. This is a weak spot, because losing that check would let a user without the right delete series. The test needs a way to say no, and then it needs to look at what the manager does with each kind of row.

The smallest way is a flag in the fixture that the installed lambda returns. I call it mayChange and set it to true in SetUp before the access is installed, so existing tests keep the answer they get today. I make it a static member rather than an ordinary one read through a captured this. The installed access is process-wide, and a lambda that holds no pointer to a fixture cannot outlive the object it refers to. The price is that a static value survives from one test to the next, which is why SetUp has to reset it.

I also consider comparing the qint32 argument with TManagerSeries::RightSeries, so that only one right is refused. That argument is probably the right's number, but I would have to check the access header to be sure, and this test gains nothing from the distinction. A single yes or no covers it. Calling Install a second time inside the test would work too, but it would repeat the second answer and leave the fixture's setup split over two places.

The test stores "Batch A" without weighings and "In use" with weighing 9701, and inserts "Built in" with ID 7. The manager's list is ordered by upper-case name, so the rows are 0 for "Batch A", 1 for "Built in" and 2 for "In use". I assert that there are three rows and that row 1 has ID 7, because the expectations per row mean nothing if that order is wrong. The refused round comes first, so it starts from untouched rows and nothing has to be loaded again between the rounds.

For row 0, the present lambda returns true, so DeleteSeries marks "Batch A" deleted and no test can ask for anything else through the fixture. With mayChange set to false, the same call has to leave IsDeleted false, and after all three calls the manager must not report itself as modified. With mayChange set to true, rows 0 and 2 become deleted, row 1 stays because its ID is within the built-in range of 1 to 300, and IsModified is true.

Saving after the granted round shows that the marks reach the table with the service's own rule applied. The service keeps a series in use and deactivates it, so I expect "Batch A|1|1|-|-" and "In use|0|0|-|-". The built-in row does not appear there, because StoredSeries reads only IDs above 300; its IsDeleted check in the loop is what covers it. I do not save after the refused round, since IsModified being false already says there is nothing to write.

I leave the result of a refused deletion unchecked. DeleteSeries probably puts a message there, but its declaration does not say which one, and the outcome that matters is that the row stays. The comment in SetUp speaks of fixed answers, which stops being true for the first of them, so I reword it. The comment at the top of the file gains a short remark that rights are granted unless a test refuses them.

@@ -3,8 +3,8 @@
  * Firebird test database. Tests put rows in with plain SQL or the insert procedure, call the
  * service or a manager, then compare the lists it returns or the table itself, read back as short
  * text rows. The fixture pins the service's date to a fixed day, because series names and numbers
- * are built from a date prefix. Managers and installed hooks are process-wide, so they have to be
- * released before the next test.
+ * are built from a date prefix, and grants the user every right unless a test refuses it. Managers
+ * and installed hooks are process-wide, so they have to be released before the next test.
  */
 #include "cConnectionFb.h"
 #include "cManagerCustomScale.h"
@@ -34,9 +34,11 @@
 protected:
     void SetUp() override {
         LocalDatabaseTest::SetUp();
-        // Master data access is process-wide state: it is installed here with fixed answers and
-        // taken out again in TearDown.
-        TMasterDataAccess::Install([](const QVariant&, qint32) { return true; }, [] { return 1; });
+        // Master data access is process-wide state: it is installed here and taken out again in
+        // TearDown. The user is always 1, while the rights follow mayChange, which is reset here
+        // because an earlier test may have refused them.
+        mayChange = true;
+        TMasterDataAccess::Install([](const QVariant&, qint32) { return mayChange; }, [] { return 1; });
         service.SetToday([] { return kToday; });
     }
     void TearDown() override {
@@ -109,6 +111,9 @@
     }
 
     TServiceSeries service;
+    // The answer to every question for a right. Static, so that the process-wide access holds no
+    // pointer to a fixture.
+    static inline bool mayChange = true;
 };
 
 TEST_F(DbSeries, NextSeriesNumberFollowsTheHighestNumberOfTodaysPrefix) {
@@ -389,6 +394,41 @@
     EXPECT_EQ(result.Info, strtxtDeleteMessage001());
 }
 
+TEST_F(DbSeries, ManagerDeletesSeriesOnlyWithTheRightToChangeThem) {
+    StoreSeries("Batch A");
+    StoreWeighing(9701, StoreSeries("In use"), 10, 1);
+    Exec("INSERT INTO WEIGHTING_SERIES (ID, NAME, IS_ACTIVE, IS_DELETED) VALUES (7, 'Built in', 1, 0)");
+    TManagerSeries* manager = TManagerSeries::GetInstance();
+    TDataSourceSeries* source = manager->GetDataSource();
+    // Ordered by name: "Batch A", "Built in", "In use".
+    ASSERT_EQ(source->rowCount(), 3);
+    ASSERT_EQ(source->GetItem(1)->Id(), 7);
+    struct Case {
+        const char* name;
+        bool allowed;
+        QList<bool> deleted; // by row, after DeleteSeries was called for each
+    };
+    // The refused round comes first, as it leaves the rows untouched for the second. The built-in
+    // series stays even with the right.
+    const QList<Case> cases = {
+        {"right refused", false, {false, false, false}},
+        {"right granted", true, {true, false, true}},
+    };
+    TResultRec result;
+    for (const Case& c : cases) {
+        mayChange = c.allowed;
+        for (int row = 0; row < 3; ++row) {
+            manager->DeleteSeries(row, result);
+            EXPECT_EQ(source->GetItem(row)->IsDeleted(), c.deleted[row]) << c.name << " row " << row;
+        }
+        EXPECT_EQ(manager->IsModified(), c.allowed) << c.name;
+    }
+    // The series with a weighing is only deactivated by the save.
+    manager->Save(result);
+    EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(StoredSeries(), (QStringList{"Batch A|1|1|-|-", "In use|0|0|-|-"}));
+}
+
 TEST(SeriesItems, DerivedTexts) {
     struct Case {
         qint32 alibi, alibi2;
